On a screen whose free area is shorter than the tray popover, the popover opens at its full height regardless, so its lower part lies off the screen and cannot be reached. Small laptops and scaled displays run into this easily. When the screen that holds the anchor has less free height than the popover needs, it should open no taller than that free height and let the user scroll to the rest. The control that receives the keyboard on opening should be in view. Where the full height fits, the popover should look and behave as it does today.

The popover has one height, whatever the screen. `buildContent()` calls `setFixedSize` with the larger of `contentSize.width()` and the content's `minimumWidth()`, and always with `contentSize.height()`. `contentSize` is 336 by 596, so every opening asks for 596 pixels of height.

`showAt()` does look at the screen, but only to choose a position. It passes `frameGeometry().size()`, `screen->geometry()` and `screen->availableGeometry()` to `popoverTopLeft`, which returns a `QPoint`. A point can move the popover, but it cannot make it shorter. If the available area is lower than 596 pixels, no position shows the whole panel.

Take a screen of 1024 by 600 with a 30-pixel panel along the top, so the available height is 570. Today the popover is 596 pixels high there, and at least 26 pixels lie outside the available area wherever it is placed. A larger display with a high scale factor has the same problem, because Qt reports its geometry in scaled units. What sits at the lower end of the panel is its footer with the everyday actions, so the loss matters.

The height therefore has to be settled in `showAt()`, before the position is computed. That is the first moment when the anchor's screen is known, and the popover is reused, so one opening may be on a small screen and the next on a large one. I read `availableGeometry()` once, fit the height to it, and then call `popoverTopLeft` with the resulting frame size. The signature and the placement rules of that function stay as they are.

Merely capping the height would not be enough. The content would be squeezed into less room than it is designed for, or clipped if it refuses to shrink. The program's other windows have the same fixed 336 by 596 size, and the panel is laid out for it. So I keep the content at its full size and show it through a `QScrollArea` when the room is short. The panel's own layout then never meets a height it was not made for.

The scroll area could also be there permanently, which would save moving the content in and out. I decide against that because it would put an extra widget between the popover and its content on every screen, including the ordinary ones where nothing is wrong. With `fitHeight` the scroll area exists only while it is needed. If the room is at least the full height and there is no scroll area, the function changes nothing at all.

The opposite move matters too. When the popover has been opened on a small screen and is next opened on a large one, `unwrapScroller` takes the content back with `takeWidget()`, deletes the scroll area and returns the content to the popover's layout. Then the fixed size goes back to the full one. The call to `takeWidget()` has to come before the deletion, because the scroll area would otherwise destroy the content along with itself.

Width needs care as well. The content is always taller than the viewport in the usual short case, so a vertical scroll bar takes some of the width. The existing comment insists that the compact panel must not be cut, so the popover grows by the width of the scroll bar's `sizeHint()`. I switch the horizontal scroll bar off, since the full content width has its place beside the vertical one. The full size is now needed in three places, so it becomes a small helper, `fullSize`, and the comment about the wider compact panel moves there with it.

A `QScrollArea` brings three defaults that do not suit a popover. It draws a frame, it accepts keyboard focus itself, and `setWidget()` turns on `autoFillBackground` for the widget it receives. I remove the frame and set `Qt::NoFocus`, so that the search for the first focusable widget does not stop at the scroll area. I also restore the content's own background setting and leave the viewport unfilled, so the popover's canvas shows through as before.

The focus code needs one addition. `setFocus()` does not scroll, and because the popover is reused, the scroll position may remain from the previous opening. The quick-add field could then have the keyboard while it is scrolled out of view. I add `reveal`, which calls `ensureWidgetVisible` on the scroll area if there is one, and use it at each point where `focusContent()` settles on a widget: the panel's own choice, a widget that already has the focus, and the fallback target. When the fallback target is the content itself, `ensureWidgetVisible` has nothing to do, because it only acts on descendants of the scrolled widget.

The header does not have to change. The scroll area can be found from the content: when it is in use, the content's parent is the viewport and the viewport's parent is the `QScrollArea`. `scrollerAround` follows those two steps and returns `nullptr` when the content sits directly in the popover. `content()` still returns the same widget, so callers that ask for it do not notice the scroll area.

With the example screen and a scroll bar 14 pixels wide, a content whose `minimumWidth()` is at most 336 gives a popover of 350 by 570. All of it fits in the available height, and the content is still 336 by 596 inside it. With an available height of 760 the comparison `room >= full.height()` holds, so the popover is 336 by 596 as today. An available height of exactly 596 also takes this path, and no scroll bar appears.

Some cases keep their present behaviour. If no screen is found, `showAt()` neither fits nor moves the popover, as now. If the factory gives no content, `fitHeight` returns early and leaves the size alone. On Wayland the compositor probably ignores the requested position, but the size still counts, so the shorter popover helps there too. The height is taken at each opening, which means that a panel appearing while the popover is open is considered the next time it opens.

A test should use a screen with less than 596 pixels of available height and check that the popover's height equals that available height, that its content is still 596 high, and that the focused field lies within the visible part. A second check should open the popover on a tall screen afterwards and expect the full size with the content directly in the popover again. The existing tests that call `showAt(QRect(200, 10, 20, 20))` probably run on a screen tall enough for the full height, in which case they never meet the scroll area.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +19,14 @@
 // Between the anchor and the popover's edge.
 constexpr int anchorGap = 4;
 
+// The size the content is laid out for, and the popover's own size where the screen has room.
+[[nodiscard]] QSize fullSize(const QWidget &content)
+{
+    // The compact panel is a little wider than the popover's nominal size; it must not be cut.
+    return {std::max(Popover::contentSize.width(), content.minimumWidth()),
+        Popover::contentSize.height()};
+}
+
 [[nodiscard]] int clampedInto(int start, int length, int low, int high)
 {
     // When the popover is longer than the room, its start edge wins.
@@ -26,6 +36,74 @@
 [[nodiscard]] bool onWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The scroll area around the content; nullptr while the content lies directly in the popover.
+[[nodiscard]] QScrollArea *scrollerAround(const QWidget &content)
+{
+    const QWidget *holder = content.parentWidget();
+    return holder ? qobject_cast<QScrollArea *>(holder->parentWidget()) : nullptr;
+}
+
+// Moves the content from the popover's layout into a scroll area there, at its full size.
+[[nodiscard]] QScrollArea *wrapInScroller(Popover &popover, QWidget &content)
+{
+    auto *scroller = new QScrollArea(&popover);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The keyboard is for the controls in the content.
+    scroller->setFocusPolicy(Qt::NoFocus);
+
+    const bool fillsBackground = content.autoFillBackground();
+    popover.layout()->removeWidget(&content);
+    content.resize(fullSize(content));
+    scroller->setWidget(&content);
+    // setWidget() makes the content paint a background; the popover's canvas shows through.
+    content.setAutoFillBackground(fillsBackground);
+    scroller->viewport()->setAutoFillBackground(false);
+
+    popover.layout()->addWidget(scroller);
+    scroller->show();
+    return scroller;
+}
+
+// Puts the content back into the popover's layout and deletes the scroll area.
+void unwrapScroller(Popover &popover, QScrollArea *scroller)
+{
+    // Taken out first: the scroll area deletes the widget it holds.
+    QWidget *content = scroller->takeWidget();
+    delete scroller;
+    popover.layout()->addWidget(content);
+    content->show();
+}
+
+// Makes the popover no higher than `room`; content that needs more height scrolls.
+void fitHeight(Popover &popover, int room)
+{
+    QWidget *content = popover.content();
+    if (!content)
+        return;
+    const QSize full = fullSize(*content);
+    QScrollArea *scroller = scrollerAround(*content);
+    if (room >= full.height()) {
+        if (scroller) {
+            unwrapScroller(popover, scroller);
+            popover.setFixedSize(full);
+        }
+        return;
+    }
+    if (!scroller)
+        scroller = wrapInScroller(popover, *content);
+    // The scroll bar stands beside the content, not over it.
+    const int barWidth = scroller->verticalScrollBar()->sizeHint().width();
+    popover.setFixedSize(full.width() + barWidth, room);
+}
+
+// Scrolls `widget`, which is inside the content, into view when the content scrolls.
+void reveal(const QWidget &content, QWidget *widget)
+{
+    if (QScrollArea *scroller = scrollerAround(content))
+        scroller->ensureWidgetVisible(widget);
 }
 } // namespace
 
@@ -76,8 +154,7 @@
     if (!content)
         return;
     m_content = content.release();
-    // The compact panel is a little wider than the popover's nominal size; it must not be cut.
-    setFixedSize(std::max(contentSize.width(), m_content->minimumWidth()), contentSize.height());
+    setFixedSize(fullSize(*m_content));
     layout()->addWidget(m_content);
 }
 
@@ -96,8 +173,10 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen) {
-        move(popoverTopLeft(
-            anchor, frameGeometry().size(), screen->geometry(), screen->availableGeometry()));
+        const QRect available = screen->availableGeometry();
+        // Before the move: the position depends on the size.
+        fitHeight(*this, available.height());
+        move(popoverTopLeft(anchor, frameGeometry().size(), screen->geometry(), available));
     }
     show();
     raise();
@@ -113,12 +192,15 @@
     if (const auto *panel = qobject_cast<const PanelView *>(m_content)) {
         if (QWidget *field = panel->initialFocus()) {
             field->setFocus(Qt::PopupFocusReason);
+            reveal(*m_content, field);
             return;
         }
     }
-    const QWidget *focus = QApplication::focusWidget();
-    if (focus && isAncestorOf(focus))
-        return;
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && isAncestorOf(focus)) {
+        reveal(*m_content, focus);
+        return;
+    }
     // The first widget inside the panel that takes the keyboard.
     QWidget *target = m_content;
     if (target->focusPolicy() == Qt::NoFocus && !target->focusProxy()) {
@@ -132,6 +214,7 @@
         }
     }
     target->setFocus(Qt::PopupFocusReason);
+    reveal(*m_content, target);
 }
 
 void Popover::dismiss()
